The card background tests check where colours start and end, but say little about what lies between those edges. The red part of an imported picture is only tested as "not white", tiling is sampled at two pixels, and nothing pins down a picture placed at a point away from the origin, an import that keeps the existing painting, or undo of an import. A background with holes or wrong colours could pass. Compare the card's pixels, away from the edges, with what it should show in these situations, and keep the existing checks.

The import test works with bounding rectangles. For each scaling option except tiling it compares the bounds of the non-white, blue and green pixels with the rectangles that follow from where the picture should land. That pins the outer edges and the two coloured bands, but a bounding rectangle says nothing about its interior: a picture with a hole in the middle has the same bounds as a solid one.

The red area is the weakest spot. It is the largest part of the test picture, yet in the import loop it is covered only by the `notWhite` bounds. Take option 0, where a 1000 by 500 picture lands at (0, 80) with size 640 by 320. The pixel at (400, 300) lies beyond the blue quarter, which ends at x 160, and above the green one, which ends at y 160, so it should be red. If it came out black, it would still be non-white, the blue and green bounds would not move, and the present assertions would pass.

Tiling has the same problem in a stronger form. The test reads the pixels (610, 470) and (350, 405) and nothing else. A pixel such as (350, 260) falls at about (50, 20) inside its 100 by 40 tile and should be red, but no assertion looks at it. A tile missing from the middle of the card would go unnoticed.

Checks for absence are soft too. After an unknown option the test asks that the `notWhite` bounds be empty, and after an erase that the blue bounds be empty. The second one accepts any colour except blue. Both would probably also accept a background whose pixels cannot be read at all, because `boundsOf` most likely answers an empty rectangle then.

I want the opposite direction: state what the card should show at any point, then walk over the card and compare. A small function from a point to an expected colour is enough, because these scenes are axis-aligned rectangles in red, green, blue and white. I call the colours tones and classify a pixel with the same loose thresholds as the existing predicates, adding the missing one for red. A pixel that matches none of them becomes `Tone::Other`, so a black pixel at (400, 300) under option 0 now fails and the message names its position.

Comparing against stored reference pictures would be the other obvious way. I reject it because scaled edges depend on interpolation, and a reference would freeze details that the present tests deliberately leave open with their tolerance of about one pixel. It would also bring in files that nobody can read in review, whereas a model built from the same rectangles says why a pixel should be red.

Interpolation still matters near edges. The comparison therefore also asks the model at four points three pixels away diagonally, and skips the pixel when any of them disagrees with its centre. Since all edges are horizontal or vertical, this catches edges on either side as well as corners. The remaining pixels should be solid, and the bounds checks keep guarding the edges themselves. To keep the skipping from making a check vacuous, the helper also requires that at least one pixel was compared.

The models answer the surrounding colour outside the picture, and this has a useful side effect at the rim of the card. When the stretched background of 801 by 601 is compared, points beyond the card count as white, so the outermost pixels are skipped. That is right, because a resampler may blend there. For tiling I wrap the coordinates with `std::floor` rather than `fmod`, since the points tested around pixels near the origin can be negative.

`importDestinationRect` deserves direct checks alongside the pixels. Today it is asserted for one option, with origin (135, 148). Its declaration says that x and y are rounded while width and height stay as computed, and that an unknown option and tiling give the zero rectangle. So I compare origins exactly and sizes within 0.01 in the loop, and state the two zero cases next to the pixel checks for those options.

Placement at a point needs its own test. The resizing test draws its blue half at (0, 0), which cannot reveal a wrong offset. A 200 by 100 picture at (400, 60) is off-centre both ways, so measuring from the top of the card would show. A second picture drawn without erasing overlaps the first and must leave the rest of it, and a third one at (560, -40) must be cut off at the card's lower right corner.

Importing without erasing over existing painting is the other gap. I fill the card blue, set the eraser colour to green, and import with erasing off. For the picture of 100 by 50 with option 4, everything outside the rectangle at (270, 215) must stay blue. If the import erased anyway, the surroundings would turn green and fail. Option 9 places nothing, so the whole card must stay blue.

The eraser test gains the unset case, where `toolEraserColor` has no value and the card stays empty. For bytes that hold no colour, the declaration promises a value holding a null colour, which differs from unset, so I assert that distinction. The final state of that test also gets a full comparison: the marked picture in the middle and blue around it, which confirms that the earlier eraser fill was solid.

Undo of an import goes beside the existing test for undo of an edit. An import with erasing both fills and draws, and undoing the step must take back both at once, so the card must be plain blue again afterwards, and a redo must bring the picture back. I leave out longer redo chains, because how later edits behave once the bitmap itself has been undone would still have to be checked.

The cost is modest. A card has 307,200 pixels and the model is asked up to five times for each, which is acceptable for the number of scenes here. Failures are counted and reported once per scene with the first wrong pixel, so a badly broken import does not flood the output. The existing assertions stay, since they cover the edges that the new comparison skips on purpose.

@@ -1,6 +1,8 @@
 // The card's painted background, checked on its pixels: pictures imported with each scaling
 // option, erasing with and without the user's eraser colour, the placeholder and painted
-// backgrounds when the card changes size, and undo of an edit.
+// backgrounds when the card changes size, pictures placed at a point or over earlier painting,
+// and undo of an edit and of an import. Bounds tell where the colours end; tone models tell
+// what the card shows between those edges.
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/model/KXCard.h"
 #include "deckcore/model/KXStack.h"
@@ -82,6 +84,77 @@
     context->fillRect(plat::Rect(0, 0, size.width, size.height / 4));
     picture->unlockFocus();
     return picture;
+}
+
+bool red(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+// The colours the tests paint with; `Other` is a pixel that shows none of them.
+enum class Tone : char { White = 'W', Red = 'R', Green = 'G', Blue = 'B', Other = '?' };
+
+Tone toneOf(Pixel p)
+{
+    if (red(p)) return Tone::Red;
+    if (green(p)) return Tone::Green;
+    if (blue(p)) return Tone::Blue;
+    return notWhite(p) ? Tone::Other : Tone::White;
+}
+
+// The tone a background should show at a point (bottom-left origin).
+using ToneModel = std::function<Tone(double, double)>;
+
+// Compares the background with the model, pixel by pixel. Pixels near an edge of the model are
+// left out: scaling may blend them, and the bounds checks look after the edges.
+void expectTones(KXCard* card, const ToneModel& model, const std::string& what)
+{
+    auto* raw = plat::query<BTRawImage>(card->backgroundImage());
+    ASSERT_TRUE(raw) << what;
+    const plat::Size size = raw->imageSize();
+    constexpr double margin = 3;
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < int(size.height); ++y)
+        for (int x = 0; x < int(size.width); ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            const Tone expected = model(cx, cy);
+            if (model(cx - margin, cy - margin) != expected || model(cx + margin, cy - margin) != expected
+                || model(cx - margin, cy + margin) != expected || model(cx + margin, cy + margin) != expected)
+                continue;
+            ++compared;
+            const Tone actual = toneOf(pixelAt(raw, x, y));
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + char(actual) + ", not "
+                    + char(expected);
+        }
+    EXPECT_GT(compared, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
+
+// What a `markedPicture` covering `placed` shows at a point, with `around` outside it.
+Tone markedTone(plat::Rect placed, double x, double y, Tone around = Tone::White)
+{
+    if (x < placed.minX() || x >= placed.maxX() || y < placed.minY() || y >= placed.maxY()) return around;
+    if (y < placed.minY() + placed.size.height / 4) return Tone::Green;
+    return x < placed.minX() + placed.size.width / 4 ? Tone::Blue : Tone::Red;
+}
+
+ToneModel markedModel(plat::Rect placed, Tone around = Tone::White)
+{
+    return [=](double x, double y) { return markedTone(placed, x, y, around); };
+}
+
+ToneModel plainModel(Tone tone)
+{
+    return [=](double, double) { return tone; };
+}
+
+// A card of `size` with a blue left half and a red right half.
+ToneModel halvesModel(plat::Size size)
+{
+    return [=](double x, double y) {
+        if (x < 0 || x >= size.width || y < 0 || y >= size.height) return Tone::White;
+        return x < size.width / 2 ? Tone::Blue : Tone::Red;
+    };
 }
 
 plat::Data archivedColor(const plat::Ref<plat::Color>& color)
@@ -161,6 +234,12 @@
             clipped(plat::Rect(p.origin.x, p.origin.y + 125 * sy, 250 * sx, 375 * sy), card640), what);
         expectNear(boundsOf(card.get(), green),
             clipped(plat::Rect(p.origin.x, p.origin.y, 1000 * sx, 125 * sy), card640), what);
+        // Between those edges the colours are solid, the red rest of the picture included.
+        expectTones(card.get(), markedModel(p), what);
+        const plat::Rect computed = KXCard::importDestinationRect({ 640, 480 }, { 1000, 500 }, c.option);
+        EXPECT_EQ(computed.origin, p.origin) << what;
+        EXPECT_NEAR(computed.size.width, p.size.width, 0.01) << what;
+        EXPECT_NEAR(computed.size.height, p.size.height, 0.01) << what;
     }
     EXPECT_EQ(KXCard::importDestinationRect({ 640, 480 }, { 1000, 500 }, 1).origin, plat::Point(135, 148));
 
@@ -171,16 +250,28 @@
     // An unknown option draws nothing but still erases (white without an eraser colour).
     card->importBackgroundFromImageImageScalingOptionEraseBackground(picture.get(), 9, true);
     EXPECT_TRUE(boundsOf(card.get(), notWhite).isEmpty());
+    expectTones(card.get(), plainModel(Tone::White), "option 9");
+    EXPECT_EQ(KXCard::importDestinationRect({ 640, 480 }, { 1000, 500 }, 9), plat::Rect());
 
     // Tiling repeats the picture from the origin.
     card->importBackgroundFromImageImageScalingOptionEraseBackground(markedPicture({ 100, 40 }).get(), 5, true);
     auto* raw = plat::query<BTRawImage>(card->backgroundImage());
     EXPECT_TRUE(blue(pixelAt(raw, 610, 470)));
     EXPECT_TRUE(green(pixelAt(raw, 350, 405)));
+    const auto tiled = [](double x, double y) {
+        return markedTone(plat::Rect(0, 0, 100, 40), x - 100 * std::floor(x / 100), y - 40 * std::floor(y / 40));
+    };
+    expectTones(card.get(), tiled, "option 5");
+    EXPECT_EQ(KXCard::importDestinationRect({ 640, 480 }, { 100, 40 }, 5), plat::Rect());
 }
 
 TEST_F(ModelCardBackground, TheEraserColourFillsUnlessItIsWhite)
 {
+    // Unset, there is no colour to fill with.
+    EXPECT_FALSE(KXCard::toolEraserColor().has_value());
+    card->fillBackgroundWithEraserColorIfNeeded();
+    EXPECT_TRUE(card->isEmpty());
+
     // White at half opacity counts as white: nothing is filled and the card stays untouched.
     defaults()->setObjectForKey(
         plat::Value(archivedColor(plat::Color::createDeviceRGB(1, 1, 1, 0.5))), KXToolEraserColorPreferencesKey);
@@ -203,6 +294,11 @@
     card->importBackgroundFromImageImageScalingOptionEraseBackground(markedPicture({ 100, 50 }).get(), 4, true);
     EXPECT_EQ(boundsOf(card.get(), blue), plat::Rect(0, 0, 640, 480)); // what was there, and the picture's blue
     EXPECT_TRUE(boundsOf(card.get(), green).size.width > 0);
+    expectTones(card.get(), markedModel(plat::Rect(270, 215, 100, 50), Tone::Blue), "over the eraser colour");
+    // Such bytes are told apart from an unset colour.
+    const auto unreadable = KXCard::toolEraserColor();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->get(), nullptr);
 }
 
 TEST_F(ModelCardBackground, ResizingKeepsThePlaceholderPixelFreeAndStretchesPainting)
@@ -221,6 +317,7 @@
     plat::currentGraphicsContext()->fillRect(plat::Rect(0, 0, 320, 480));
     blueHalf->unlockFocus();
     card->importBackgroundFromImageToPointEraseBackground(blueHalf.get(), plat::Point(0, 0), false);
+    expectTones(card.get(), halvesModel({ 640, 480 }), "painted");
     plat::Object* painted = card->backgroundImage();
 
     step([&] { stack->setQuorCardSize({ 801, 601 }); });
@@ -229,11 +326,71 @@
     EXPECT_EQ(raw->imageSize(), plat::Size(801, 601));
     EXPECT_EQ(raw->imageBytesPerRow(), 3216u); // 4 x 801 rounded up to 16
     expectNear(boundsOf(card.get(), blue), plat::Rect(0, 0, 400.5, 601), "stretched");
+    expectTones(card.get(), halvesModel({ 801, 601 }), "stretched");
 
     // One undo gives back the card size and the very picture it had.
     undoStep();
     EXPECT_EQ(card->cardSize(), plat::Size(640, 480));
     EXPECT_EQ(card->backgroundImage(), painted);
+}
+
+TEST_F(ModelCardBackground, APictureAtAPointHasItsLowerLeftCornerThere)
+{
+    // Off the middle both ways, so that a placement measured from the top would show.
+    const plat::Rect first(400, 60, 200, 100);
+    card->importBackgroundFromImageToPointEraseBackground(markedPicture(first.size).get(), first.origin, true);
+    expectNear(boundsOf(card.get(), notWhite), first, "at a point");
+    expectTones(card.get(), markedModel(first), "at a point");
+
+    // A second picture over a part of the first, without erasing, leaves the rest of it.
+    const plat::Rect second(320, 120, 160, 200);
+    card->importBackgroundFromImageToPointEraseBackground(markedPicture(second.size).get(), second.origin, false);
+    const auto both = [&](double x, double y) { return markedTone(second, x, y, markedTone(first, x, y)); };
+    expectTones(card.get(), both, "over the first");
+
+    // Past the lower right corner of the card the picture is cut off; erasing took the others.
+    const plat::Rect third(560, -40, 200, 120);
+    card->importBackgroundFromImageToPointEraseBackground(markedPicture(third.size).get(), third.origin, true);
+    expectNear(boundsOf(card.get(), notWhite), plat::Rect(560, 0, 80, 80), "past the corner");
+    expectTones(card.get(), markedModel(third), "past the corner");
+}
+
+TEST_F(ModelCardBackground, AnImportWithoutErasingKeepsWhatItDoesNotCover)
+{
+    // An eraser colour is set, but must not be used.
+    defaults()->setObjectForKey(
+        plat::Value(archivedColor(plat::Color::createDeviceRGB(0, 1, 0))), KXToolEraserColorPreferencesKey);
+    const struct {
+        uint64_t option;
+        plat::Size picture;
+        plat::Rect placed; // empty where the option draws nothing
+    } cases[] = {
+        { 0, { 1000, 500 }, { 0, 80, 640, 320 } },
+        { 1, { 1000, 500 }, { 135, 148, 640 * 0.57735026, 320 * 0.57735026 } },
+        { 4, { 100, 50 }, { 270, 215, 100, 50 } },
+        { 9, { 1000, 500 }, {} },
+    };
+    for (const auto& c : cases) {
+        card->fillBackgroundWithColor(plat::Color::createDeviceRGB(0, 0, 1).get());
+        card->importBackgroundFromImageImageScalingOptionEraseBackground(
+            markedPicture(c.picture).get(), c.option, false);
+        expectTones(card.get(), markedModel(c.placed, Tone::Blue), "option " + std::to_string(c.option));
+    }
+}
+
+TEST_F(ModelCardBackground, AnImportIsUndoneToThePictureBefore)
+{
+    card->fillBackgroundWithColor(plat::Color::createDeviceRGB(0, 0, 1).get());
+    auto picture = markedPicture({ 1000, 500 });
+    const plat::Rect placed(0, 80, 640, 320);
+    step([&] { card->importBackgroundFromImageImageScalingOptionEraseBackground(picture.get(), 0, true); });
+    expectTones(card.get(), markedModel(placed), "imported");
+
+    // The erasing goes together with the picture.
+    undoStep();
+    expectTones(card.get(), plainModel(Tone::Blue), "undone");
+    redoStep();
+    expectTones(card.get(), markedModel(placed), "redone");
 }
 
 TEST_F(ModelCardBackground, AnEditIsUndoneToThePictureBefore)
@@ -243,6 +400,7 @@
     step([&] { card->eraseBackgroundWithColor(nullptr); });
     EXPECT_EQ(card->backgroundImage(), filled); // drawn into in place
     EXPECT_TRUE(boundsOf(card.get(), blue).isEmpty());
+    expectTones(card.get(), plainModel(Tone::White), "erased");
 
     undoStep();
     EXPECT_EQ(boundsOf(card.get(), blue), plat::Rect(0, 0, 640, 480));
